The dialog plugin treats `defaultPath` as a folder even when the page passes a file path. A page that opens the save dialog with "/home/u/art/logo.svg" never gets "logo.svg" offered in the name field, so the user has to type a name the page already knows. A file path given to the open dialog is likewise handed over as a folder. A file path should start the chooser in that file's folder, and a save should also offer its name. If that folder does not exist, start in the home folder. Existing folders and an empty `defaultPath` should behave as they do now.

In `open_chooser` the page's `defaultPath` is read into `start`, replaced by `g_get_home_dir()` when it is empty, and passed to `gtk_file_chooser_set_current_folder`. That is the whole treatment of the option, and it is the same for a save as for an open. The function asks GTK for a folder, so the code is right only when the page really passes one.

For a save, the natural value is the full path of the file the page would like to write. Take "/home/u/art/logo.svg", where "/home/u/art" exists and the file does not. Today `start` is that whole text, and GTK is told to make "/home/u/art/logo.svg" the current folder. It is not a folder, so where the chooser ends up depends on GTK's own fallback. Nothing here sets the name field either, so the text "logo.svg" is lost as a suggestion. With the new code the folder is "/home/u/art" and the name is "logo.svg", and each goes to the GTK function meant for it.

The cause is that one string stands for two things, so I separate them before GTK sees either. A small `ChooserStart` value holds the folder and the name, and `chooser_start` fills it from the option and the `save` flag. I prefer this to branching inside `open_chooser`, because the decision depends only on the path and the file system and can then be read without the widget code around it. I also considered `gtk_file_chooser_set_filename`, which takes a full path, but it is meant for a file that already exists. A save usually names a new one, and for that case GTK provides `gtk_file_chooser_set_current_name`.

Whether a path means a folder or a file cannot be told from its text: "/home/u/art" could be either. I therefore ask the file system. If `std::filesystem::is_directory` says yes, the text is passed on unchanged, so an existing folder reaches GTK exactly as it does today, including a relative one. Any other path is split into its parent and its last component. I use the overload with a `std::error_code`, because an unreadable or missing path is an ordinary outcome here and must not throw out of a plugin call. The check does touch the disk on the calling thread, but it costs at most two status lookups while a dialog is about to open.

The parent may be unusable as well. The bare name "logo.svg" has an empty parent, and "/gone/logo.svg" may point below a folder that was removed. In both cases `is_directory` is false for the parent and the folder stays at its initial value, the home folder, while a save still offers "logo.svg". This also keeps the promise of the comment above the call, that the chooser opens on a folder and not on the recently used files. A path ending in a slash that names no existing folder has an empty last component, so no name is set for it.

The name has to be limited to saves. GTK accepts `gtk_file_chooser_set_current_name` only for choosers in which the user can enter a new name, so calling it on an open chooser would be a misuse. `chooser_start` leaves `name` empty unless `save` is true, and `open_chooser` skips the call when it is empty. For an open with "/home/u/art/logo.svg" as an existing file, the visible change is that the chooser is explicitly started in "/home/u/art". I do not select the file, since a suggested location is all the option needs to express there.

Nothing changes for callers in C++: `make_dialog_plugin` keeps its signature, and the answers to the page have the same form. The two new standard headers, for the path type and the error code, are the only other requirement.

The `ZELVO_TEST_DIALOG_PATH` switch answers without a dialog, so it cannot exercise this. A useful test needs a display and a real chooser, found among GTK's toplevel windows. It should pin down that a save with a new file in an existing folder shows that folder and the file's name, that an existing folder shows itself with no suggested name, that a missing parent falls back to home but keeps the name, and that an open given a file starts in the file's folder.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/shell/scopes.h"
@@ -66,6 +68,12 @@
   // closes the dialog.
   std::shared_ptr<Responder> responder;
   bool multiple;
+};
+
+// Where a chooser starts, and what a save offers in its name field.
+struct ChooserStart {
+  std::string folder;
+  std::string name;  // empty when there is none to offer
 };
 
 json chosen_paths(GtkFileChooser* chooser) {
@@ -119,6 +127,27 @@
   gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// Splits the page's defaultPath. An existing folder is opened as it is; any other path is
+// taken as a file's: "/a/b.svg" starts in "/a", and a save offers the name "b.svg". Without a
+// usable folder, as for the bare name "b.svg" or when "/a" is missing, the start is the home
+// folder.
+ChooserStart chooser_start(const std::string& default_path, bool save) {
+  ChooserStart start{g_get_home_dir(), ""};
+  if (default_path.empty()) return start;
+  const std::filesystem::path path(default_path);
+  // A path that cannot be examined counts as no folder; the user can still go anywhere from home.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    start.folder = default_path;
+    return start;
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (std::filesystem::is_directory(parent, ignored)) start.folder = parent.string();
+  // GTK takes a suggested name only where the user can enter a new one.
+  if (save) start.name = path.filename().string();
+  return start;
+}
+
 void open_chooser(const PluginRequest& request, bool save) {
   const json options = request.args.contains("options") ? request.args["options"] : json::object();
   const bool directory = flag(options, "directory");
@@ -141,9 +170,11 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   // Opened on a folder, never on the recently used files: there a path typed into the
   // location bar (Ctrl+L) and confirmed with Enter chooses nothing.
-  std::string start = text_or(options, "defaultPath", "");
-  if (start.empty()) start = g_get_home_dir();
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  const ChooserStart start = chooser_start(text_or(options, "defaultPath", ""), save);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
+  if (!start.name.empty()) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), start.name.c_str());
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto* call = new ChooserCall{request.responder, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
